The far-angle test data for the rotate block is described as exercising angles several and many turns away, including the whole-turn shortcut. The one unit that uses it sets a maximum angle of 2.0, so nearly every angle is clamped before any turn has to be removed. Please make these angles reach the generated code unclamped as well, under more than one rounding and overflow mode, and keep the clamped check.

The comment on farTurns promises angles beyond +-pi and many turns away, with the whole-turn shortcut as the point of the list. The list delivers such values, from 4.0 up to 1000.25 and -2047.5. The trouble is its consumer, u8_wide_angle_clamped_bicubic, which sets parameter 3 to 2.0. Given the unit's name, parameter 3 is the maximum angle. If the block clamps before it removes whole turns, which is probably the order, six of the seven angles become 2 or -2 and only -0.3 passes unchanged. No angle then needs a turn taken off, and a fault in the shortcut would go unnoticed while the comment claims it is tested.

With the present lines, the 1000.25 frame is rotated by 2.0, exactly like the 7.0 and 4.0 frames. Under a maximum of 2047.75 it stays 1000.25, and removing 159 turns leaves about 1.22. Likewise -2047.5 is clamped to -2.0 today. Unclamped, it comes to about 0.82 once 326 turns are added. These are real reductions, and the rounding of 2*pi in the angle's type is multiplied by the number of turns, so engine and generated code have something to disagree about.

Raising the maximum in the existing unit would lose the clamping check, so I keep that unit's name and settings and run the same frames under a second maximum. A small table of name, maximum, method and modes suits this, because the size, image type, angle type and fill are then shared by construction. The first two rows differ only in the maximum. The third uses bilinear with kFloor and kWrap, because rounding and overflow can affect how the turns are reduced. The clamped unit sets neither mode today and so gets the dialog's defaults from the rig, round to nearest and saturate. Writing kNearest and kSaturate out for it gives the same parameter values.

The value 2047.75 is deliberate. The port type is fixed:s32:20, whose range ends just below 2048, so this maximum is exactly representable and still above the magnitude of every angle in farTurns. A rounder figure such as 3000 would not fit the type and could saturate, which would muddy what the unit tests. That the block accepts a maximum this far above pi still has to be checked by running the new units. I keep the pass with the two-word 128-bit helpers for both bicubic rows and leave it off for the bilinear row, to limit the extra builds.

No new assertion is needed. The rig already compares each step bit for bit with the simulation and checks the step count, so what has to be pinned down is that the far angles arrive unclamped. I also reword the comment on farTurns to say that the shortcut depends on the maximum angle, so that a later unit reusing the list does not repeat the mistake.

@@ -43,7 +43,8 @@
     auto add = [&](Unit u) { us.push_back(std::move(u)); };
     // The angle port's default type (s16.13, below 4 in magnitude): quarter turns, pi, clamps.
     const std::vector<double> nearTurns = {0.4, 1.5707, 1.5709, -1.5709, 3.14159, -3.1416, 0.0, -0.7, 2.6};
-    // A wide angle port: beyond +-pi, several and many turns away (the whole-turn shortcut).
+    // A wide angle port: beyond +-pi, several and many turns away. They reach the whole-turn shortcut only
+    // in a unit whose maximum angle (parameter 3) is above them; a smaller one clamps them first.
     const std::vector<double> farTurns = {7.0, -10.0, 1000.25, -2047.5, 4.0, -0.3, 3 * kPi / 2};
 
     for (int method = 1; method <= 3; ++method) {
@@ -61,15 +62,29 @@
         u.address = method == 2;
         add(u);
     }
-    {
-        Unit u;
-        u.name = "u8_wide_angle_clamped_bicubic";
+    // The far angles clamped to a small maximum, and under one above them all (2047.75, exact in the port's
+    // type), where the whole turns have to come off.
+    struct WideAngle {
+        const char* name;
+        double maxAngle;
+        int method, rounding, overflow;
+    };
+    const WideAngle wideAngles[] = {
+        {"u8_wide_angle_clamped_bicubic", 2.0, 3, kNearest, kSaturate},
+        {"u8_wide_angle_turns_bicubic", 2047.75, 3, kNearest, kSaturate},
+        {"u8_wide_angle_turns_floor_wrap_bilinear", 2047.75, 2, kFloor, kWrap},
+    };
+    for (const WideAngle& w : wideAngles) {
+        Unit u;
+        u.name = w.name;
         u.type = "uint8";
         u.dims = {8, 11};
-        u.params = {{3, Array::scalar(2.0)}, {7, Array::scalar(3)}, {6, Array::scalar(250)}};
+        u.params = with(modes(w.rounding, w.overflow), {{3, Array::scalar(w.maxAngle)},
+                                                        {7, Array::scalar(w.method)},
+                                                        {6, Array::scalar(250)}});
         u.angleType = "fixed:s32:20";
         u.frames = angleFrames(farTurns);
-        u.portable = true;
+        u.portable = w.method == 3;
         add(u);
     }
     {
